Publishing the endpoint descriptor returns the file that was written, or no path when nothing was written, but the suite files tests ignore that result. Where the descriptor lies can also be asked for separately, and that is not tested either. A caller could be told of a file that does not exist and the tests would still pass.

Please cover the returned path for a first publish, a repeated publish and a publish after the suite folder has changed. Also cover the empty result for rejected descriptors, failed writes and a missing suite root. Existing checks must stay.

The tests call `publish_endpoint_descriptor` as a plain statement and discard its result. They then look at the effects: whether `endpoint()` exists and which lines reached `fp.errors.lines`. The function is declared to return a `std::optional<fs::path>`, documented as the file written, or `nullopt`. So half of its contract is not pinned at these calls, and that half is the one a program needs if it wants to pass the location on.

A concrete input shows the gap. In the loop over bad descriptors, one entry sets `token` to the number 5. The present lines require that `endpoint()` does not exist and that the error output holds exactly one message ending in `kDescriptorFailure`. If the function printed that message, wrote nothing and still returned the path, both checks would hold. With the result checked, that behaviour fails, because the returned optional must be empty, and the `<< key` suffix says which member was being tried.

The failed writes have the same hole in three different forms. In the first, the temporary name is already taken. In the second, the target is a folder, so the rename fails. In the third, the suite root lies below a regular file and cannot be created. These probably leave the write path at different points, so an implementation could return correctly for one and wrongly for another. I want the empty result checked at each of the three calls instead of picking one as representative.

The second form deserves the most attention. There `endpoint()` does exist, but as a folder, so a caller that received the path and tested only for existence would be misled. The printed "Is a directory" line already proves the failure was noticed. The empty result proves it was also reported to the caller.

For these failure cases I wrap the existing call in `EXPECT_FALSE(... .has_value())` and do not add a second publish beside it. A second call would print another error line, and the present equality checks on `fp.errors.lines` expect exact lists. It would also use up another temporary name, which matters in the case that plants a file at the name ending in `4242-0`. Wrapping keeps the number and order of calls, so those expectations stay as they are.

Success needs a test of its own, because several facts belong together. `endpoint_descriptor_file` should name the descriptor before anything is published, and asking for the name should not create the suite folder. A publish should then return that same location. I check `has_value()` with `ASSERT_TRUE` before dereferencing, so a regression ends the test with a clear failure and does not read an empty optional.

Publishing twice is worth covering too, since a restart of the services would plausibly do that. The second call has to return the same path, and the file there has to be the new one. Comparing paths alone cannot show this, so the test reads `startedAt` back through the returned path. The first publish should give `2026-03-04T05:06:07.250+00:00`. After the fake clock moves by one second, the second should give `2026-03-04T05:06:08.250+00:00`. If the second write were skipped, the old stamp would remain and the check would fail. The file mode and the single entry in the folder are checked as well, so a replacement cannot loosen the permissions or leave a temporary file behind.

The suite folder can also change between calls. `SuiteFiles::suite_root` asks the platform's folders each time, so both functions should follow a new value of `fp.folders.suite`. Setting it to `t.file("moved")` and publishing again should return the descriptor path below that folder. The earlier descriptor should still exist, because publishing in one folder gives no reason to touch another. This would catch a version that stores the path once and keeps returning it.

Without a suite root, both functions have no location to give. The present test resets the folder, publishes, and later requires that no error was printed. That silence makes the return value the only signal a caller has here, so an empty result matters more than in the failure cases that print a line. I check `endpoint_descriptor_file` at the same point, since it is documented to return `nullopt` in this situation.

I considered comparing the optionals directly with paths and with `std::nullopt`. Testing `has_value()` and then comparing plain paths is simpler, and it does not depend on how the test library prints optionals. I read the stamp with `parse_json` and not by comparing the whole text, because this test is about which file was written and when, not about its format. No header or production code has to change: the tests only hold the functions to what their declarations already promise.

@@ -93,6 +93,45 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(t.file("suite")), fs::directory_iterator()), 1);
 }
 
+// Publishing answers with the file it wrote, which is the one endpoint_descriptor_file names. That
+// name is known before anything is written, and asking for it does not create the suite folder.
+TEST_F(SuiteFilesTest, PublishingAnswersWithTheDescriptorFile) {
+  std::optional<fs::path> named = suite.endpoint_descriptor_file();
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(*named, endpoint());
+  EXPECT_FALSE(fs::exists(t.file("suite")));
+
+  std::optional<fs::path> published = suite.publish_endpoint_descriptor(descriptor());
+  ASSERT_TRUE(published.has_value());
+  EXPECT_EQ(*published, endpoint());
+  EXPECT_EQ(parse_json(read_file(*published)).at("startedAt").get<std::string>(),
+            "2026-03-04T05:06:07.250+00:00");
+
+  // A second publish answers with the same path, and the later stamp shows that the file was
+  // replaced. It is still owner-only and alone in its folder.
+  fp.clock.at += seconds{1};
+  published = suite.publish_endpoint_descriptor(descriptor());
+  ASSERT_TRUE(published.has_value());
+  EXPECT_EQ(*published, endpoint());
+  EXPECT_EQ(parse_json(read_file(*published)).at("startedAt").get<std::string>(),
+            "2026-03-04T05:06:08.250+00:00");
+  EXPECT_EQ(mode_of(*published), 0600);
+  EXPECT_EQ(std::distance(fs::directory_iterator(t.file("suite")), fs::directory_iterator()), 1);
+
+  // Both answers follow the suite folder when it changes; the earlier descriptor is left alone.
+  fp.folders.suite = t.file("moved");
+  const fs::path moved = t.file("moved") / "mnemix-endpoint.json";
+  named = suite.endpoint_descriptor_file();
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(*named, moved);
+  published = suite.publish_endpoint_descriptor(descriptor());
+  ASSERT_TRUE(published.has_value());
+  EXPECT_EQ(*published, moved);
+  EXPECT_TRUE(fs::exists(moved));
+  EXPECT_TRUE(fs::exists(endpoint()));
+  EXPECT_TRUE(fp.errors.lines.empty());
+}
+
 // Install records are indented by two spaces with sorted keys, and a value that is absent is
 // written as null rather than left out. The exe comes from the fake platform's program path and
 // the version from the build macro.
@@ -135,7 +174,8 @@
     d[key] = value;
     // Cleared every round so the equality below sees only this descriptor's message.
     fp.errors.lines.clear();
-    suite.publish_endpoint_descriptor(d);
+    // Nothing was written, so there is no file to answer with.
+    EXPECT_FALSE(suite.publish_endpoint_descriptor(d).has_value()) << key;
     EXPECT_FALSE(fs::exists(endpoint())) << key;
     EXPECT_EQ(fp.errors.lines, std::vector<std::string>{"[mnemix] could not publish endpoint in " +
                                                         t.file("suite").string() + ": " + kDescriptorFailure})
@@ -156,7 +196,7 @@
 TEST_F(SuiteFilesTest, FailedWritesArePrintedAndLeaveNoTemporaryFile) {
   // The temporary name is taken already: the write fails and that file is not ours to delete.
   write(t.file("suite") / "mnemix-endpoint.tmp-4242-0", "someone else's");
-  suite.publish_endpoint_descriptor(descriptor());
+  EXPECT_FALSE(suite.publish_endpoint_descriptor(descriptor()).has_value());
   EXPECT_FALSE(fs::exists(endpoint()));
   // The file already at the temporary name keeps its content, so a publish that finds the name
   // taken does not write over it. The printed reason is the system's error text.
@@ -172,7 +212,8 @@
   // the suite root.
   fs::create_directories(endpoint() / "inside");
   fp.errors.lines.clear();
-  suite.publish_endpoint_descriptor(descriptor());
+  // Something exists at the target name here, but it is not a descriptor, so no path comes back.
+  EXPECT_FALSE(suite.publish_endpoint_descriptor(descriptor()).has_value());
   EXPECT_EQ(fp.errors.lines, std::vector<std::string>{"[mnemix] could not publish endpoint in " +
                                                       t.file("suite").string() + ": Is a directory"});
   for (const auto& entry : fs::directory_iterator(t.file("suite")))
@@ -186,7 +227,7 @@
   fp.folders.suite = t.file("plain") / "suite";
   fp.errors.lines.clear();
   suite.write_install_record("/opt/mnemix", std::nullopt);
-  suite.publish_endpoint_descriptor(descriptor());
+  EXPECT_FALSE(suite.publish_endpoint_descriptor(descriptor()).has_value());
   EXPECT_EQ(
       fp.errors.lines,
       (std::vector<std::string>{
@@ -198,7 +239,9 @@
 // directory still resolves, here to the app data folder plus "data".
 TEST_F(SuiteFilesTest, NoSuiteRootMeansNoFilesAndNoMessages) {
   fp.folders.suite.reset();
-  suite.publish_endpoint_descriptor(descriptor());
+  // As nothing is printed, the empty answer is all that tells a caller that no file was written.
+  EXPECT_FALSE(suite.endpoint_descriptor_file().has_value());
+  EXPECT_FALSE(suite.publish_endpoint_descriptor(descriptor()).has_value());
   suite.write_install_record("/opt/mnemix", std::nullopt);
   suite.remove_endpoint_descriptor();
   EXPECT_TRUE(fp.errors.lines.empty());
